The tests for the binary update service cannot look inside a download. A held download, once released, reports progress, verification and its final answer in one go, so nothing checks what the service shows while bytes arrive or while the digest is being verified. Let tests move a held download along step by step. Cover the progress figures, the verifying state, a check that joins a running download, the second attempt after a digest mismatch, and an apply that is requested or cancelled before the release is ready. Existing checks must stay, because users see these phases.

The fake behind `deps.download` builds one closure, `answer`, that does everything a download does. It reports 11 of 23 bytes, calls `verifying()`, and then calls `done` with either a queued failure or the written release file. When `holdDownload` is set, that closure is stored in `heldDownload`, and the test calls it when it likes. The hold therefore controls when the download happens, but not how far it has come.

That matters because the service has separate states for these phases. `BinaryUpdateState` lists `downloading` and `verifying`, and `bytesReceived()`, `bytesTotal()` and `progress()` exist so that views can show a download under way. With the present fake, a test regains control only before the first byte or after the final answer. A service that forgot to enter `verifying`, or that dropped the reported bytes, could probably pass the tests built on this fake.

Take the held download in the apply test as an example. Before `heldDownload()` the state is `downloading`. The call then passes 11 and 23 to `progress`, calls `verifying` and hands over the file, all before it returns. The value 11 / 23, about 0.478, exists for a moment inside that call, and no expectation can be placed between the steps.

What I want instead is a small value that holds the callbacks the service passed in, with one member per step. `BinaryServiceFakeDownload` keeps the folder, `progress`, `verifying` and `done`. On top of them, `receive()` reports a byte count against the 23 bytes of the release, `finish()` writes the release and answers with its path, and `fail()` answers with a given `DownloadFailure` and the text "boom". The `verifying` callback takes no arguments, so a test calls it directly.

The automatic path should use the same members, so that there is one description of how the fake talks to the service. It still runs from a zero timer tied to `context`, still reports 11 of 23 bytes, then verifies, then takes a failure from `downloadFailures` if there is one and finishes otherwise. Tests that do not hold the download get the same calls in the same order and with the same values as now. Only a held download behaves differently, because it no longer looks at `downloadFailures`: the test chooses the answer itself.

I could leave the fake alone and record states from the `changed` signal. That would show that `verifying` was passed through, but it would tie the tests to how often the service notifies, and a test still could not act during a phase. Requesting or cancelling an apply in the middle of a download needs a real pause. A flag for each pause point would also work, but it would add branches to the fake, while the callbacks already mark the natural boundaries.

The storage needs some care. A digest mismatch makes the service start a second download, and it may do so directly from inside `done`. With a single `heldDownload`, the second start would then assign over the closure that is still running. I keep the held downloads in a `std::deque`, because `push_back` leaves references to existing elements valid. The first entry survives its own answer, and the test can address the second attempt with `back()`. The file already uses `std::deque`, so no new include is needed.

Several tests now need the same opening: hold the download, start the service, run a check without waiting for its end, and wait until the download has been started. I put this into `startHeldDownload()` beside `check()`. It counts the end of that check in `heldChecksEnded`, so a test can tell whether the check is still open. Each test also asserts that there is exactly one held download before it touches `front()`, because a fatal failure inside a helper does not stop its caller.

The first new test follows a download that reports 6 and then 17 bytes. With the new lines the expected `progress()` is 6 / 23, about 0.261, and then 17 / 23, about 0.739, with the state still `downloading` both times. After `verifying()` the state must be `verifying`, the offer must still be held, and there must be no downloaded file yet. After `finish()` the service is `ready` and shows all 23 bytes, although the last report said 17.

The same test calls `checkNow()` a second time while the bytes are arriving. The service promises that such a call joins the running check, and that the callback runs when that check has ended. So neither callback may run during verification, both must have run at the end, and there must be one fetch and one download in total. This is worth pinning down separately from a hanging fetch, since a download can last far longer than a manifest request.

The retry test plays a whole first attempt, from all 23 bytes through verification to `shaMismatch`. The existing table already shows that one mismatch leads to two downloads and ends in `ready`, but it looks only at the result. While the second attempt is held, I expect no failed state, no failed stage, no failure event and a check that is still open. I do not pin down whether the state reads `downloading` or `verifying` before the second attempt's first report, because that is a detail I would have to check in the service first.

The existing apply test keeps its expectations and gains a pause at the most delicate point. All bytes have arrived and verification has begun, yet the digest has not been confirmed. At that moment the request must still be remembered, `steps` must be empty and the applier must not have prepared anything. Only the answer from `finish()` may start the installation, and the checks on the order of the shutdown steps then apply as they do now.

Cancelling is the counterpart. A user may ask for the installation during the download and change their mind before it is verified. The release must then simply become `ready`, with nothing prepared, launched or stopped. I finish that test with a fresh `requestApply()` that has to reach "exit", because a cancellation that also spoiled the offer would otherwise go unnoticed. I leave the number of probes out, since the order in which the service consults the probe and its own state is not what this test is about.

One limit remains as it is today: a held download is not tied to `context`, so a test must play it while the service exists. The comment at the hold keeps saying so. The new tests answer their downloads before they end, and the fixture destroys the service before the stored callbacks, so nothing is called late. All waits for the service use `waitUntil` or `drainEvents`, and no new test moves the manual clock.

@@ -60,6 +60,20 @@
         return {};
     return file.fileName();
 }
+
+// A started download with the callbacks the service passed in, for playing the downloader's part
+// one step at a time. `progress` and `verifying` may be called repeatedly, `done` only once.
+struct BinaryServiceFakeDownload {
+    QString folder;
+    app_update::BinaryDownloader::Progress progress;
+    std::function<void()> verifying;
+    app_update::BinaryDownloader::Done done;
+
+    void receive(qint64 bytes) const { progress(bytes, kBinaryServiceRelease.size()); }
+    // Writes the release before answering, so the service finds the file it is told about.
+    void finish() const { done(DownloadResult::ofFile(binaryServiceWriteRelease(folder))); }
+    void fail(DownloadFailure failure) const { done(DownloadResult::failed(failure, QStringLiteral("boom"))); }
+};
 
 // The defaults describe an offer the fixture's installed 1.4.0 accepts: newer, fully rolled out,
 // with a Linux file. Tests therefore change only the field they are about.
@@ -158,25 +172,26 @@
                                const AppVersion &, QObject *context, app_update::BinaryDownloader::Done done) {
             ++downloads;
             downloadFolders.append(folder);
-            // Copies the callbacks so that it can run later. It follows the downloader's order:
-            // progress (11 of 23 bytes), verifying, then one final answer, taken from
-            // `downloadFailures` while that queue has entries.
-            auto answer = [this, folder, progress, verifying, done] {
-                progress(kBinaryServiceRelease.size() / 2, kBinaryServiceRelease.size());
-                verifying();
+            const BinaryServiceFakeDownload started{folder, progress, verifying, done};
+            // A held download is not tied to `context`; the test plays it itself and must do so
+            // while the service exists.
+            if (holdDownload) {
+                heldDownloads.push_back(started);
+                return;
+            }
+            // Otherwise it runs later by itself, in the downloader's order: progress (11 of 23
+            // bytes), verifying, then one final answer, taken from `downloadFailures` while that
+            // queue has entries.
+            QTimer::singleShot(0, context, [this, started] {
+                started.receive(kBinaryServiceRelease.size() / 2);
+                started.verifying();
                 if (!downloadFailures.empty()) {
                     const auto failure = downloadFailures.front();
                     downloadFailures.pop_front();
-                    return done(DownloadResult::failed(failure, QStringLiteral("boom")));
+                    return started.fail(failure);
                 }
-                done(DownloadResult::ofFile(binaryServiceWriteRelease(folder)));
-            };
-            // A held download is not tied to `context`; the test calls it itself and must do so
-            // while the service exists.
-            if (holdDownload)
-                heldDownload = answer;
-            else
-                QTimer::singleShot(0, context, answer);
+                started.finish();
+            });
         };
         deps.applier = useApplier;
         deps.store = &store;
@@ -234,6 +249,16 @@
         ASSERT_TRUE(waitUntil([&] { return done; }));
     }
 
+    // Returns once a check has started its download, which then waits for the test to play it. The
+    // check itself ends later, and `heldChecksEnded` counts that.
+    void startHeldDownload()
+    {
+        holdDownload = true;
+        start();
+        service->checkNow([this] { ++heldChecksEnded; });
+        ASSERT_TRUE(waitUntil([&] { return !heldDownloads.empty(); }));
+    }
+
     QStringList eventNames() const
     {
         QStringList names;
@@ -260,7 +285,9 @@
     bool fetchHangs = false;
     std::deque<DownloadFailure> downloadFailures;
     bool holdDownload = false;
-    std::function<void()> heldDownload;
+    // A deque, since a failed attempt may start the next one while its own entry is still in use.
+    std::deque<BinaryServiceFakeDownload> heldDownloads;
+    int heldChecksEnded = 0;
     std::optional<QString> blocked;
     bool probeHangs = false;
     int probes = 0;
@@ -434,6 +461,59 @@
     }
 }
 
+TEST_F(BinaryUpdateServiceTest, ADownloadShowsItsProgressAndThenItsVerification)
+{
+    startHeldDownload();
+    ASSERT_EQ(heldDownloads.size(), 1u);
+    const BinaryServiceFakeDownload &download = heldDownloads.front();
+    for (const qint64 bytes : {6, 17}) {
+        SCOPED_TRACE(bytes);
+        download.receive(bytes);
+        EXPECT_EQ(service->state(), BinaryUpdateState::downloading);
+        EXPECT_EQ(service->bytesReceived(), bytes);
+        EXPECT_EQ(service->bytesTotal(), kBinaryServiceRelease.size());
+        EXPECT_DOUBLE_EQ(service->progress(), double(bytes) / double(kBinaryServiceRelease.size()));
+    }
+    // The download belongs to the check, so a second check joins it and ends with it.
+    int joined = 0;
+    service->checkNow([&] { ++joined; });
+
+    download.verifying();
+    EXPECT_EQ(service->state(), BinaryUpdateState::verifying);
+    EXPECT_TRUE(service->holdsOffer());
+    EXPECT_FALSE(service->downloadedFile());
+    EXPECT_EQ(heldChecksEnded, 0);
+    EXPECT_EQ(joined, 0);
+
+    download.finish();
+    ASSERT_TRUE(waitUntil([&] { return heldChecksEnded == 1 && joined == 1; }));
+    EXPECT_EQ(service->state(), BinaryUpdateState::ready);
+    EXPECT_EQ(service->bytesReceived(), kBinaryServiceRelease.size());
+    EXPECT_TRUE(service->downloadedFile().has_value());
+    EXPECT_EQ(fetchedUris.size(), 1);
+    EXPECT_EQ(downloads, 1);
+}
+
+TEST_F(BinaryUpdateServiceTest, ADigestMismatchIsNotReportedWhileTheSecondAttemptRuns)
+{
+    startHeldDownload();
+    ASSERT_EQ(heldDownloads.size(), 1u);
+    heldDownloads.front().receive(kBinaryServiceRelease.size());
+    heldDownloads.front().verifying();
+    heldDownloads.front().fail(DownloadFailure::shaMismatch);
+    ASSERT_TRUE(waitUntil([&] { return heldDownloads.size() == 2; }));
+    // The first failure stays internal: the check is still open and the release still on offer.
+    EXPECT_NE(service->state(), BinaryUpdateState::failed);
+    EXPECT_FALSE(service->failedStage().has_value());
+    EXPECT_TRUE(service->holdsOffer());
+    EXPECT_EQ(heldChecksEnded, 0);
+
+    heldDownloads.back().finish();
+    ASSERT_TRUE(waitUntil([&] { return heldChecksEnded == 1; }));
+    EXPECT_EQ(service->state(), BinaryUpdateState::ready);
+    EXPECT_FALSE(eventNames().contains(QStringLiteral("app_binary_update_failed")));
+}
+
 TEST_F(BinaryUpdateServiceTest, ANetworkFailureChecksAgainAfterFifteenMinutes)
 {
     downloadFailures = {DownloadFailure::network};
@@ -560,18 +640,22 @@
 
 TEST_F(BinaryUpdateServiceTest, AnApplyRequestedWhileDownloadingInstallsOnceVerified)
 {
-    holdDownload = true;
-    start();
-    // No wait for completion here, as the check cannot finish until the test releases the
-    // download.
-    service->checkNow();
-    ASSERT_TRUE(waitUntil([&] { return bool(heldDownload); }));
+    startHeldDownload();
+    ASSERT_EQ(heldDownloads.size(), 1u);
     ASSERT_EQ(service->state(), BinaryUpdateState::downloading);
     // The request is remembered while the file is incomplete; the service carries it out by itself
     // after verification.
     service->requestApply();
     EXPECT_TRUE(service->isApplyRequested());
-    heldDownload();
+    // All bytes are there, but their digest is not confirmed yet, so nothing may be installed.
+    heldDownloads.front().receive(kBinaryServiceRelease.size());
+    heldDownloads.front().verifying();
+    drainEvents();
+    EXPECT_EQ(service->state(), BinaryUpdateState::verifying);
+    EXPECT_TRUE(service->isApplyRequested());
+    EXPECT_TRUE(applier.prepared.isEmpty());
+    EXPECT_TRUE(steps.isEmpty());
+    heldDownloads.front().finish();
     ASSERT_TRUE(waitUntil([&] { return steps.contains(QStringLiteral("exit")); }));
     // The applier's launch falls between "stop" and "hotkeys": when it fails, the steps end with a
     // restart of the coach instead. Exit comes last, after the log has been flushed.
@@ -586,6 +670,30 @@
     EXPECT_TRUE(pending->toString().startsWith(R"({"from":"1.4.0","to":"1.5.0","at":")"))
         << pending->toString().toStdString();
     EXPECT_TRUE(pending->toString().endsWith(R"(Z"})"));
+}
+
+TEST_F(BinaryUpdateServiceTest, AnApplyCancelledBeforeTheReleaseIsVerifiedLeavesItReady)
+{
+    startHeldDownload();
+    ASSERT_EQ(heldDownloads.size(), 1u);
+    service->requestApply();
+    ASSERT_TRUE(service->isApplyRequested());
+    heldDownloads.front().verifying();
+    service->cancelPendingApply();
+    EXPECT_FALSE(service->isApplyRequested());
+    heldDownloads.front().finish();
+    ASSERT_TRUE(waitUntil([&] { return heldChecksEnded == 1; }));
+    drainEvents();
+    EXPECT_EQ(service->state(), BinaryUpdateState::ready);
+    EXPECT_TRUE(applier.prepared.isEmpty());
+    EXPECT_EQ(applier.launches, 0);
+    EXPECT_TRUE(steps.isEmpty());
+
+    // Only the request was cancelled, not the offer: a new request installs the same file.
+    service->requestApply();
+    ASSERT_TRUE(waitUntil([&] { return steps.contains(QStringLiteral("exit")); }));
+    EXPECT_EQ(applier.launches, 1);
+    EXPECT_EQ(downloads, 1);
 }
 
 TEST_F(BinaryUpdateServiceTest, ABlockedApplyRetriesEveryThirtySecondsUntilCancelled)
